In the sale coupon tests, an exception thrown while the sale is being created or printed skips the call that uninstalls the test print destination. The program then still points at a local object that no longer exists. The real destination should come back however the test leaves its scope, and a case should pin that down, so that a database error cannot corrupt later printing.

Both existing tests install a stack-local `TDestinoEmArquivos` through `InstalarDestinoImpressao(&destino)` and restore the real one with a separate `InstalarDestinoImpressao(nullptr)` after `ImprimeVenda` returns. The comment in `cupom` shows that the danger is known: a failing `QCOMPARE` returns early, so the uninstall comes before the assertions. That ordering covers an early return from an assertion, but it does not cover an exception. `InstalarDestinoImpressao` does not take ownership, so nothing else clears the pointer when `destino` is destroyed.

The exception path is realistic. In `cupom` the destination is already installed when `CriarVenda` runs, and that helper writes through `amb.exec`, which throws `EErroBanco` when the database refuses a statement. `ImprimeVenda` reads the database too, so it can probably throw as well. Take `cupom` with `forma` equal to "PRAZO" and suppose an insert in `CriarVenda` fails. Today the stack unwinds past the `nullptr` call, `destino` is destroyed, and `DestinoImpressao()` still returns a reference to it. With the new code, unwinding first runs the destructor of the installing object, which passes `nullptr`, and only then destroys `destino`.

I tie the installation to a scope with a small class, `TDestinoInstalado`, whose constructor installs and whose destructor uninstalls. It is declared after `destino`, so it is destroyed before it, and at no moment does the program hold a pointer to a dead object. A Qt Test `cleanup()` slot would be shorter, but it runs after the test function has ended, when the local destination is already gone. Wrapping each body in `try`/`catch` would repeat the same restore in every test. Moving the install below `CriarVenda` would still leave a throw from `ImprimeVenda` uncovered.

One consequence is that the test destination now stays installed while the assertions run, instead of being removed just before them. That is harmless, because those assertions read only the recorded jobs, the page items and the dialog messages. The early return from a failing `QCOMPARE` also runs the destructor, so the case that the old comment describes remains covered and the comment itself can go. Copying the class would uninstall twice, so I disable copying. I also leave the class simple: it restores the real destination, exactly as the present `nullptr` calls do, and does not try to remember a previously installed one.

The new case should pin the exception path directly, without depending on a particular database failure. It keeps `destino` outside the `try` block so that its address stays valid for comparison, installs it inside, checks that `DestinoImpressao()` is that object, and throws an `EErroBanco`. After the `catch`, `DestinoImpressao()` must no longer be `destino`. With the old pattern of a plain install and a later uninstall inside the block, the same throw would leave both addresses equal. I compare only against `destino` and assume nothing about how the real destination is stored.

@@ -39,6 +39,19 @@
             r << i.texto();
     return r;
 }
+
+// Keeps a test destination installed for the current scope. The destructor restores the real one
+// on every way out: normal end, a failing check that returns early, or an exception. Declare it
+// after the destination, so that it is destroyed first.
+class TDestinoInstalado
+{
+public:
+    explicit TDestinoInstalado(TDestinoEmArquivos& destino) { InstalarDestinoImpressao(&destino); }
+    ~TDestinoInstalado() { InstalarDestinoImpressao(nullptr); }
+
+private:
+    Q_DISABLE_COPY(TDestinoInstalado)
+};
 } // namespace
 
 class TesteImpressaoVenda : public QObject
@@ -70,15 +83,12 @@
         TDestinoEmArquivos destino(amb.pastaTemporaria());
         destino.instaladas = {"PDF_A4", "PDF_TERMICA"};
         destino.padrao = "PDF_A4";
-        InstalarDestinoImpressao(&destino);
+        const TDestinoInstalado instalado(destino);
         TArquivoIni(ArquivoImpressoras()).gravar("IMPRESSORA_VENDAS", "NOME", "PDF_TERMICA");
         CriarVenda(amb, forma);
         amb.modulo()->vp_Preview_Venda = preview;
 
         amb.modulo()->ImprimeVenda(7);
-        // Uninstalls before any assertion, because a failing QCOMPARE returns early and would
-        // otherwise leave the stack-local destino installed.
-        InstalarDestinoImpressao(nullptr);
 
         QCOMPARE(destino.trabalhos().size(), 1);
         const TTrabalhoImpressao& t = destino.trabalhos().first();
@@ -105,13 +115,26 @@
         // No folder is given, since this case expects no job to be written at all.
         TDestinoEmArquivos destino;
         destino.instaladas = {"PDF_A4"};
-        InstalarDestinoImpressao(&destino);
+        const TDestinoInstalado instalado(destino);
         // Sale 999 was never created, so no job may reach the destination and a message dialog is
         // expected instead.
         amb.modulo()->ImprimeVenda(999);
-        InstalarDestinoImpressao(nullptr);
         QVERIFY(destino.trabalhos().isEmpty());
         QCOMPARE(amb.dialogos().ultimaMensagem(), QStringLiteral("Venda não encontrada"));
+    }
+
+    void destinoDesinstaladoAposErro()
+    {
+        // Lives outside the try block, so its address is still valid in the last check.
+        TDestinoEmArquivos destino;
+        try {
+            const TDestinoInstalado instalado(destino);
+            QVERIFY(&DestinoImpressao() == &destino);
+            throw EErroBanco("erro provocado");
+        } catch (const EErroBanco&) {
+            // Expected: only the state left behind matters.
+        }
+        QVERIFY(&DestinoImpressao() != &destino);
     }
 };
 
